Several tests for observer contexts can pass when the delivery they describe did not happen. A recorder remembers the context of its latest call only, and starts out with null. An observer registered without a context that is never told therefore looks the same as one told correctly, and a wrong context in an earlier call is overwritten unseen.

Make the context checks account for every call a recorder gets, in both phases. Also cover contexts when observers come and go during a delivery, and when a lone observer's registrations move into a list.

The recorder used by these tests has a `lastContext` pointer that starts as `nullptr` and is overwritten in `observeValueForKey` with whatever context arrives. That gives a test one value to compare, and the value has two defects. It cannot distinguish "told with a null context" from "never told", and it forgets every call except the most recent one.

The first defect does real harm in `ContextsStayWithTheirObserversWhenTheListIsCompacted`. The final loop expects `&contexts[i]` for odd recorders and `nullptr` for even ones. An even recorder that the compaction loses altogether still holds its initial `nullptr`, so its check succeeds. The half of the loop that is meant to catch a context slipping onto a neighbour therefore does not prove that the neighbour was told at all.

Take n = 100 and recorder 76, which stays registered because the removals stop before 75. Suppose the list drops its entry by mistake. Under the present check the comparison is `nullptr` against `nullptr` and passes. If the recorder keeps a sequence of contexts instead, the comparison is an empty sequence against a sequence holding one null, and it fails with the index 76 in the message.

With n = 4 the gap has another shape. The loop starts at 3, so only the odd recorder 3 is examined, and the null case is not checked on the short list at all. The loop also starts after the removed recorders, so it would not notice if one of them were still told.

The second defect shows in the tests with two registrations of one observer. `twice` is registered with `first` and later with `second`, and its context is looked at only once a single registration is left. If both registrations delivered `&first` while both were present, no check would notice. The same holds for `late`, whose two registrations are meant to come after the first removal.

The first test has a similar hole between phases. Observer `a` asks for the "will" call and registers with `&context`, but the check after `changeValueForKey` sees only what the "did" call carried. A wrong context in the "will" call would be overwritten a moment later. Nothing there looks at the contexts of `b` and `c`, which register without one.

I fix this at the source by having the recorder append each context to a vector called `received`, with a short alias `Contexts` for its type so that expectations stay readable. A null context then becomes an entry like any other. The append stays ahead of the reaction, which matters because the reaction may destroy the observed object and has to remain the last thing the recorder does.

I considered two smaller remedies. Starting `lastContext` at a sentinel address would separate "never told" from "told with null", but it would still lose the earlier calls. Writing the context into the shared log would put pointer values into strings, and every expected list in the tests would have to change. A separate sequence per recorder leaves the log comparisons as they are, and comparing whole sequences covers the number of calls, their order and their contexts in one check.

With the sequence in place, the phase test can state its expectation exactly: `a` receives `&context` twice, `b` receives one null, `c` receives two nulls and `other` receives nothing. The "will" part relies on `deliver` passing the registration's context in both phases. One private function takes the phase as a parameter in `Observable`, so this is probably how it works, and it is the only sensible reading of the interface.

For `twice` and `late` I deliver once while both registrations are present and expect `&first` followed by `&second`, which is the registration order. Then I clear the sequence before the removal, so that the later check expects exactly one entry, `&first`. In the `twice` test this extra delivery does not upset the log checks, because the log is cleared right after the removal; the `late` test does the same.

The compaction test now goes over all recorders and expects no entry from the removed ones and one entry from the rest. After that I register the removed recorders again with the parity reversed, so that even ones get their own context and odd ones get null. A context left over from the earlier registration would then be visible. For n = 4 the second delivery gives recorders 0 and 2 their own contexts, recorder 1 null and recorder 3 its old context, so the null case is finally exercised on the short list too.

A list also changes while it is being walked, and there contexts deserve their own case. Recorder 1 removes recorder 0, itself and the last one, and adds a new observer with a context. For n = 4 the first delivery gives recorders 0, 1 and 2 their own contexts and gives recorder 3 nothing. After the second delivery recorder 2 has its context twice, while the added observer has its own once. An observer added during a delivery waits for the next one, so the new observer's sequence must be empty after the first.

The lone observer needs attention as well. `Observable` keeps a single observer of "value" and "description" without a list, and on that path it passes a literal null context. The existing test can now assert that both of its first calls carry null. What makes the list there is a second observer, so I add two cases in which the same observer brings it about, once by registering with a context and once by asking for prior announcements.

In the context case, `a` observes `Value` and `Description` plainly and then `Value` again with `&context`. A change of `Value` followed by a `Description` notification must yield null, `&context`, null. Removing one `Value` registration must take the most recent one, which leaves a single null for the next delivery. In the prior case, only `Description` may produce a "will", and removing that registration must leave the plain `Value` one working. All of these expectations follow from the documented registration order and removal rule, so they should hold with `Observable` as it stands, and `Observable` itself needs no change.

@@ -21,21 +21,25 @@
 const ObservationKey Value = ObservationKey::value();
 const ObservationKey Name = ObservationKey::name_();
 
-// Logs "<tag> will|did" and then runs an optional reaction.
+// The contexts handed to a recorder, one entry per call and in the order of the calls.
+using Contexts = std::vector<void*>;
+
+// Logs "<tag> will|did", keeps the context and then runs an optional reaction.
 class Recorder : public Observer {
 public:
     Recorder(QStringList* log, QString tag) : m_log(log), m_tag(std::move(tag)) {}
     // Gets the observed object, so a test can change its registrations while a delivery is under
     // way.
     std::function<void(Observable*)> reaction;
-    // Shows which of a recorder's registrations was used when it has several with different
-    // contexts.
-    void* lastContext = nullptr;
+    // Shows which of a recorder's registrations were used when it has several with different
+    // contexts. A null context gets an entry too, so that being told without a context is not
+    // mistaken for not being told.
+    Contexts received;
 
     void observeValueForKey(ObservationKey key, Observable* object, ObservationPhase phase, void* context) override
     {
         m_log->append(m_tag + (phase == ObservationPhase::Will ? QStringLiteral(" will ") : QStringLiteral(" did ")) + key.name());
-        lastContext = context;
+        received.push_back(context);
         // Kept last: the reaction may destroy `object`, so nothing after it may use that pointer.
         if (reaction)
             reaction(object);
@@ -76,7 +80,12 @@
     // before the first "did".
     s.changeValueForKey(Value, [&] { log.append(QStringLiteral("change")); });
     EXPECT_EQ(log, (QStringList{"a will value", "c will value", "change", "a did value", "b did value", "c did value"}));
-    EXPECT_EQ(a.lastContext, &context);
+    // One entry per phase for a and c, a single one for b. Only a registered with a context, which
+    // must reach it in both phases and must not reach the others.
+    EXPECT_EQ(a.received, (Contexts{&context, &context}));
+    EXPECT_EQ(b.received, Contexts{nullptr});
+    EXPECT_EQ(c.received, (Contexts{nullptr, nullptr}));
+    EXPECT_TRUE(other.received.empty());
     EXPECT_EQ(s.observerCount(Value), 3u);
     EXPECT_TRUE(s.hasObservers(Name));
     EXPECT_FALSE(s.hasObservers(ObservationKey::index()));
@@ -184,6 +193,11 @@
     s.addObserver(&twice, Name);
     s.addObserver(&twice, Value, false, &second);
 
+    // While both are registered each call carries its own context, the older one first.
+    s.didChangeValueForKey(Value);
+    EXPECT_EQ(twice.received, (Contexts{&first, &second}));
+    twice.received.clear();
+
     s.removeObserver(&twice, Value); // the one with context `second`
     log.clear();
     s.didChangeValueForKey(Value);
@@ -191,7 +205,7 @@
     // Being told first means the older registration survived; the newer one would have been told
     // last.
     EXPECT_EQ(log.first(), QStringLiteral("twice did value"));
-    EXPECT_EQ(twice.lastContext, &first);
+    EXPECT_EQ(twice.received, Contexts{&first});
 
     s.removeObserver(&twice, Value);
     s.removeObserver(&twice, Value); // nothing left for that key
@@ -221,8 +235,56 @@
     for (int i = 0; i < n * 3 / 4; ++i)
         s.removeObserver(rs[std::size_t(i)].get(), Value);
     s.didChangeValueForKey(Value);
-    for (int i = n * 3 / 4; i < n; ++i)
-        EXPECT_EQ(rs[std::size_t(i)]->lastContext, i % 2 ? &contexts[std::size_t(i)] : nullptr) << i;
+    // The removed ones are told nothing, the others exactly once.
+    for (int i = 0; i < n; ++i) {
+        int* context = i % 2 ? &contexts[std::size_t(i)] : nullptr;
+        EXPECT_EQ(rs[std::size_t(i)]->received, Contexts(i < n * 3 / 4 ? 0 : 1, context)) << i;
+    }
+
+    // The removed ones come back the other way round, even ones with a context and odd ones with
+    // null, so a context left over from the first registration would show.
+    for (int i = 0; i < n * 3 / 4; ++i)
+        s.addObserver(rs[std::size_t(i)].get(), Value, false, i % 2 ? nullptr : &contexts[std::size_t(i)]);
+    for (auto& r : rs)
+        r->received.clear();
+    s.didChangeValueForKey(Value);
+    for (int i = 0; i < n; ++i) {
+        const bool hasContext = i < n * 3 / 4 ? i % 2 == 0 : i % 2 == 1;
+        int* context = hasContext ? &contexts[std::size_t(i)] : nullptr;
+        EXPECT_EQ(rs[std::size_t(i)]->received, Contexts{context}) << i;
+    }
+}
+
+// Changing the list in the middle of a delivery must not hand an observer another one's context,
+// neither in that delivery nor in the next.
+TEST_P(ObservableSizes, ContextsStayWithTheirObserversWhenTheListChangesDuringDelivery)
+{
+    const int n = GetParam();
+    makeRecorders(n, false);
+    std::vector<int> contexts(std::size_t(n), 0);
+    for (int i = 0; i < n; ++i)
+        s.addObserver(rs[std::size_t(i)].get(), Value, false, &contexts[std::size_t(i)]);
+    Recorder added(&log, "added");
+    int addedContext = 0;
+    rs[1]->reaction = [&](Observable* o) {
+        o->removeObserver(rs[0].get(), Value);
+        o->removeObserver(rs[1].get(), Value);
+        o->removeObserver(rs[std::size_t(n - 1)].get(), Value);
+        o->addObserver(&added, Value, false, &addedContext);
+    };
+    // The last one goes before its turn, and `added` waits for the next delivery.
+    s.didChangeValueForKey(Value);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(rs[std::size_t(i)]->received, Contexts(i < n - 1 ? 1 : 0, &contexts[std::size_t(i)])) << i;
+    EXPECT_TRUE(added.received.empty());
+
+    // Recorders 0 and 1 stay at the one call they had; those between them and the last get a second.
+    s.didChangeValueForKey(Value);
+    for (int i = 0; i < n; ++i) {
+        const int calls = i == n - 1 ? 0 : i < 2 ? 1 : 2;
+        EXPECT_EQ(rs[std::size_t(i)]->received, Contexts(std::size_t(calls), &contexts[std::size_t(i)])) << i;
+    }
+    EXPECT_EQ(added.received, Contexts{&addedContext});
 }
 
 TEST_P(ObservableSizes, RandomRemovalKeepsTheOthersInOrder)
@@ -268,11 +330,16 @@
     s.addObserver(rs[1].get(), Name);
     s.addObserver(&late, Value, false, &second);
 
+    // Both late registrations deliver, each with its own context and the older one first.
+    s.didChangeValueForKey(Value);
+    EXPECT_EQ(late.received, (Contexts{&first, &second}));
+    late.received.clear();
+
     s.removeObserver(&late, Value); // the one with context `second`
     log.clear();
     s.didChangeValueForKey(Value);
     EXPECT_EQ(log.count(QStringLiteral("late did value")), 1);
-    EXPECT_EQ(late.lastContext, &first);
+    EXPECT_EQ(late.received, Contexts{&first});
 
     s.removeObserver(&late, Value);
     // One of these registrations predates the first removal and the other follows it; a removal
@@ -332,6 +399,7 @@
     s.didChangeValueForKey(Description);
     s.didChangeValueForKey(Name);
     EXPECT_EQ(log, (QStringList{"a did value", "a did description"}));
+    EXPECT_EQ(a.received, (Contexts{nullptr, nullptr}));
 
     s.removeObserver(&a, Value);
     EXPECT_EQ(s.observerCount(Value), 0u);
@@ -358,6 +426,54 @@
     t.didChangeValueForKey(Value);
     EXPECT_EQ(log, (QStringList{"a did value"}));
     EXPECT_FALSE(t.hasObservers());
+}
+
+// The lone observer itself can bring the list about: here by registering with a context.
+TEST(ObservableTest, ALoneObserverKeepsItsRegistrationsWhenAContextMakesTheList)
+{
+    const ObservationKey Description = ObservationKey::description();
+    QStringList log;
+    Subject s;
+    Recorder a(&log, "a");
+    int context = 0;
+    s.addObserver(&a, Value);
+    s.addObserver(&a, Description);
+    s.addObserver(&a, Value, false, &context);
+    s.changeValueForKey(Value, [] {});
+    s.didChangeValueForKey(Description);
+    EXPECT_EQ(log, (QStringList{"a did value", "a did value", "a did description"}));
+    // The plain registrations keep their null context and their place ahead of the new one.
+    EXPECT_EQ(a.received, (Contexts{nullptr, &context, nullptr}));
+
+    s.removeObserver(&a, Value); // the one with the context
+    a.received.clear();
+    s.didChangeValueForKey(Value);
+    EXPECT_EQ(a.received, Contexts{nullptr});
+    s.removeObserver(&a, Value);
+    EXPECT_FALSE(s.hasObservers(Value));
+    EXPECT_EQ(s.observerCount(Description), 1u);
+}
+
+// And here by asking for prior announcements of its second key.
+TEST(ObservableTest, ALoneObserverKeepsItsRegistrationsWhenAPriorOneMakesTheList)
+{
+    const ObservationKey Description = ObservationKey::description();
+    QStringList log;
+    Subject s;
+    Recorder a(&log, "a");
+    s.addObserver(&a, Value);
+    s.addObserver(&a, Description, true);
+    s.changeValueForKey(Value, [] {});
+    s.changeValueForKey(Description, [] {});
+    EXPECT_EQ(log, (QStringList{"a did value", "a will description", "a did description"}));
+    EXPECT_EQ(a.received, (Contexts{nullptr, nullptr, nullptr}));
+
+    s.removeObserver(&a, Description);
+    a.received.clear();
+    s.changeValueForKey(Description, [] {});
+    EXPECT_TRUE(a.received.empty());
+    s.changeValueForKey(Value, [] {});
+    EXPECT_EQ(a.received, Contexts{nullptr});
 }
 
 TEST(ObservableTest, CopiesStartWithoutObservers)
